Static texts, button captions, check box labels and combo box entries that are too wide for their place are simply clipped today. A letter is sliced at the edge, nothing tells the user that text is missing, and a centred button caption loses its beginning as well as its end.

Such a text should keep its beginning and end in "...", with whole characters only. Text that fits, or that overflows only by trailing blanks, must look as it does now. Where not even one character and the dots fit, today's clipping may stay.

The painters for statics, buttons, check boxes, the closed combo field and the rows of the open list all handle text in the same way. They push a clip, draw the whole string and pop the clip. None of them compares the width of the string with the space it has, so a string that is too wide is cut at whatever pixel the clip ends on.

For left-aligned text, this means that the last shown letter may be sliced and that the user cannot tell a cut label from a complete one. A number in a static is the worst case, because a number with its last digits missing still reads as a number.

The button is worse, because it centres its text with (r.width() - string_width(text)) / 2. When the text is wider than the button, that value is negative, and the string starts left of the button. The clip then removes both ends, and the beginning of a caption is usually the part that identifies it.

Take a face in which every character is 7 pixels wide, and the caption "Recalculate all", which has 15 characters and so measures 105 pixels. On a button 75 pixels wide, the start is (75 - 105) / 2, which is 15 pixels left of the button. The first two letters are gone and the third is sliced. With an ellipsis of 21 pixels, seven letters give 70 pixels and eight would give 77, so the button should show "Recalcu..." starting 2 pixels from its left edge.

I want one function that decides what shows in a given number of pixels, because the rule should be the same in each of these painters. It returns the text untouched when it fits. Otherwise it returns the longest beginning that fits together with the dots. It measures the beginning and the dots as one string through string_width, so rounding happens once and the test uses the same measure that the button already uses for centring.

The strings at this point are UTF-8, so cutting at an arbitrary byte could leave half a character in front of the dots. The search therefore moves from one character start to the next by skipping continuation bytes. I search forwards from the beginning and not backwards from the end. That way the number of measurements is bounded by what fits in the control, and a very long text in a narrow control costs little on each repaint.

Blanks need care in two places. A text padded with trailing blanks may be wider than its control although everything readable is in sight, and dots there would claim that something is missing. So the fit is judged without the trailing blanks, and the text is returned as it was. Also, a cut that falls just after a word should not leave a gap before the dots, so a beginning that ends in a blank is never the one kept. With 7-pixel characters and 60 pixels of room, "Save the report" becomes "Save...", although the blank after "Save" would fit too.

Some controls are too narrow for even one character and the dots. Showing only dots would lose information there: a caption such as "OK" that overflows by one pixel is still readable when it is clipped. In that case the function returns the original text, and the clip cuts it as it does today. The same path covers a room of zero or less, which a very narrow combo box can produce once its arrow button is subtracted.

For left-aligned text, the room is always the distance from the start of the text to the right edge of the clip. I would rather derive it than have each painter work it out, since a separate calculation could drift away from the clip. A small drawing helper takes the clip rectangle, the start and the baseline, fits the text, draws it inside the clip and returns the width it drew. Statics, check boxes, the combo field and the list rows use it, and it also keeps the push and the pop of the clip together.

The button cannot use that helper, because its start depends on the width of the text that is finally shown. It fits its caption to the full button width first and then centres the result with the expression it has now. I considered fitting to the space inside the frame, which would look slightly neater. However, a caption that just fits the button today would then be shortened, and text that shows in full should stay as it is.

The check box also uses the label width for its dotted focus rectangle, so that has to follow the shortened text. For a control 100 pixels wide, the label starts 18 pixels in and has 82 pixels of room. The 105-pixel label from before becomes "Recalcul...", which is 77 pixels wide. The focus rectangle is 84 pixels wide today because of the cap at the right edge, and it becomes 81, which is the shown label plus 4. The cap still has to stay, since a label that nearly fills its room would otherwise push the rectangle past the edge.

In the closed combo field, the clip runs from r.left + 2 to text_right, and the text starts at r.left + 4. The rectangle given to the helper has to describe exactly that clip, so its bottom is r.top + h - 2. In the open list, the row itself is the clip. ComboBox documents that its list is widened to its longest entry, so a shortened entry is probably rare there, but a row too narrow for its entry should follow the same rule as the closed field.

I use three plain dots and not the single ellipsis character, because every face has a full stop. The text of an Edit is left alone: it scrolls to keep the caret in sight, and dots inside editable text would be mistaken for content. All of this happens only in the painting, so the text that a control reports does not change, and neither does the signature of paint_controls, which is what the native window calls.

Tests should pin down a text exactly as wide as its room, which stays whole, and one that is a pixel wider, which gets the dots. They should also cover an accented letter at the cut, trailing blanks that overflow, a control too narrow for one letter and the dots, and a button whose shortened caption stays within its edges. The focused check box deserves its own case, because its rectangle depends on the shown width. Widths depend on the installed face, so such tests should compute their limits from measured widths and not from fixed pixel counts.

@@ -5,7 +5,8 @@
  * the control's class name and dynamic type. control_at searches in the reverse of that painting
  * order, so a click lands on what was drawn last. Every painter relies on FLTK's current font,
  * colour and clip, so each one selects the control's font before it draws and pops every clip it
- * pushes.
+ * pushes. A static, a caption or a combo entry too wide for its place ends in an ellipsis; an edit
+ * scrolls its text instead.
  */
 #include "platform/fltk/control_painter.h"
 
@@ -53,15 +54,62 @@
 // Rounds the fractional advance to the nearest pixel, so 41.5 gives 42.
 int string_width(const std::string& utf8) { return static_cast<int>(text_advance(utf8) + 0.5); }
 
-// No background is filled; the baseline sits one ascent below the top, and the text is clipped to
-// the control.
+// Ends a label that is too wide for its place: plain dots, which every face has.
+constexpr const char* label_ellipsis = "...";
+
+// Where the character after the one at `from` starts. Continuation bytes (10xxxxxx) belong to the
+// character before them, so a label is never cut inside a character.
+std::size_t next_utf8_start(const std::string& utf8, std::size_t from)
+{
+    do {
+        ++from;
+    } while (from < utf8.size() && (utf8[from] & 0xC0) == 0x80);
+    return from;
+}
+
+// The label as it shows in `room` pixels of the current font: whole when it fits, else its longest
+// beginning that fits together with the ellipsis. For example, with characters 7 pixels wide and a
+// room of 75, "Recalculate all" gives "Recalcu...", 70 pixels wide.
+std::string fitted_label(const std::string& utf8, int room)
+{
+    // Trailing blanks that reach past the room hide nothing, so they do not count. A label of
+    // blanks alone has its end at 0.
+    const std::size_t end = utf8.find_last_not_of(' ') + 1;
+    if (string_width(utf8.substr(0, end)) <= room)
+        return utf8;
+    std::size_t kept = 0;
+    for (std::size_t next = next_utf8_start(utf8, 0); next < end; next = next_utf8_start(utf8, next)) {
+        if (string_width(utf8.substr(0, next) + label_ellipsis) > room)
+            break;
+        // The ellipsis follows a word directly, never a blank.
+        if (utf8[next - 1] != ' ')
+            kept = next;
+    }
+    // With no room for one character and the ellipsis, the clipped label says more than dots
+    // would.
+    if (kept == 0)
+        return utf8;
+    return utf8.substr(0, kept) + label_ellipsis;
+}
+
+// Draws a label from x on in the current font and colour, clipped to `clip` and fitted to the room
+// between x and the clip's right edge. Returns the width of the text drawn.
+int draw_label(const std::string& utf8, const Rect& clip, int x, int baseline)
+{
+    const std::string label = fitted_label(utf8, clip.right - x);
+    fl_push_clip(clip.left, clip.top, clip.width(), clip.height());
+    draw_string(label, x, baseline);
+    fl_pop_clip();
+    return string_width(label);
+}
+
+// No background is filled; the baseline sits one ascent below the top. The text is clipped to the
+// control, and one wider than the control ends in an ellipsis.
 void paint_static(const Window& w, Rect r)
 {
     select_font(w.font().log_font());
     fl_color(text_colour(w));
-    fl_push_clip(r.left, r.top, r.width(), r.height());
-    draw_string(to_utf8(w.text()), r.left, r.top + fl_height() - fl_descent());
-    fl_pop_clip();
+    draw_label(to_utf8(w.text()), r, r.left, r.top + fl_height() - fl_descent());
 }
 
 // The box is white when it can be edited and face-coloured otherwise. The selection and the caret
@@ -126,7 +174,9 @@
     fl_draw_box(FL_UP_BOX, r.left, r.top, r.width(), r.height(), face_colour);
     select_font(b.font().log_font());
     fl_color(text_colour(b));
-    const std::string text = to_utf8(b.text());
+    // The caption is fitted before it is centred: one wider than the button would start left of
+    // it and lose its beginning.
+    const std::string text = fitted_label(to_utf8(b.text()), r.width());
     fl_push_clip(r.left, r.top, r.width(), r.height());
     draw_string(text, r.left + (r.width() - string_width(text)) / 2, centred_baseline(r.top, r.height()));
     fl_pop_clip();
@@ -154,16 +204,14 @@
     }
     select_font(c.font().log_font());
     fl_color(text_colour(c));
-    const std::string text = to_utf8(c.text());
-    fl_push_clip(r.left, r.top, r.width(), r.height());
-    draw_string(text, r.left + side + 5, centred_baseline(r.top, r.height()));
-    fl_pop_clip();
+    const int label_width
+        = draw_label(to_utf8(c.text()), r, r.left + side + 5, centred_baseline(r.top, r.height()));
     if (focused(c)) {
         fl_color(FL_BLACK);
         fl_line_style(FL_DOT);
-        // The focus rectangle wraps the label plus 4 pixels, but never reaches past the control's
-        // right edge.
-        fl_rect(r.left + side + 3, r.top + 2, std::min(r.width() - side - 3, string_width(text) + 4), r.height() - 4);
+        // The focus rectangle wraps the label as drawn plus 4 pixels, but never reaches past the
+        // control's right edge.
+        fl_rect(r.left + side + 3, r.top + 2, std::min(r.width() - side - 3, label_width + 4), r.height() - 4);
         fl_line_style(0);
     }
 }
@@ -193,9 +241,10 @@
     } else {
         fl_color(text_colour(box));
     }
-    fl_push_clip(r.left + 2, r.top + 2, text_right - r.left - 2, h - 4);
-    draw_string(text, r.left + 4, centred_baseline(r.top, h));
-    fl_pop_clip();
+    // The clip lies inside the frame and ends before the arrow button, so a long entry gets its
+    // ellipsis there.
+    const Rect field{r.left + 2, r.top + 2, text_right, r.top + h - 2};
+    draw_label(text, field, r.left + 4, centred_baseline(r.top, h));
 }
 
 // list_rect is in the parent's client coordinates, so origin moves it into the window. Rows are
@@ -217,10 +266,9 @@
         }
         select_font(box.font().log_font());
         fl_color(index == box.highlight() ? FL_WHITE : FL_BLACK);
-        fl_push_clip(row.left, row.top, row.width(), row.height());
-        draw_string(
-            to_utf8(box.item_text(index)), r.left + ComboBox::text_margin, centred_baseline(row.top, row.height()));
-        fl_pop_clip();
+        // An entry wider than its row ends in an ellipsis, as it does in the closed field.
+        draw_label(to_utf8(box.item_text(index)), row, r.left + ComboBox::text_margin,
+            centred_baseline(row.top, row.height()));
     }
 }
 
